The catalog tests never ask a message catalog whether it holds a key. A fault in `Contains` would therefore go unnoticed here, although the class offers it as the check that does not throw. Cover it for the booking-field keys, the two keys with a date list, names that are not whole keys, and a catalog built from no text.

The comment at the top of the file sums up what is checked: the count, the text returned by `Msg`, the `%S` substitution, and the exceptions for an unknown key and a malformed line. `Contains` is missing from that list, yet it is a public member of `TMessages` and answers a different question from `Msg`. `Msg` treats an unknown key as a programming error and throws `std::logic_error`, while `Contains` returns a bool. If it returned the wrong value, for instance true for everything, the checks described there would still pass.

I want the cases to rest on the real catalogs rather than on invented ones. The function `checkBookingFields` returns eight keys whose texts belong to `kAgendaMessages`, so these are the keys whose presence matters most on that screen. Checking the same keys against `kAutoBookingMessages` gives the negative half, because that catalog defines none of them. For example, `hora_ini` must give true for the agenda catalog and false for the auto-booking one. The keys `exist_sala` and `dias_nao_agend` are checked the opposite way round. A `Contains` stuck on either answer therefore fails at once. I loop over the keys and stream each one into the assertion, so that a failure names the key instead of only a line number.

The second group is about what counts as a key. `hora` is a prefix of several agenda keys but is not a key itself, so the expected answer is false. The same holds for the text `Confirma exclusão?`, which stands after the bar in the `Excl` entry, and for the empty string. The most useful case is the second sentence of `exist_sala`. It follows a CR LF pair, and the parser must keep it as part of the text rather than start a new entry, so asking for that sentence as a key must also give false.

A default-constructed `TMessages` is the remaining case. It has no entries, so `Count` is 0, `Contains("Excl")` is false, and `Msg("Excl")` throws `std::logic_error` as for any unknown key. I put this beside the other `Contains` checks because it shows the two lookups agreeing when there is nothing to find. I considered adding one `Contains` assertion to the existing unknown-key test instead, but that would check a single false answer and say nothing about keys that exist.

The file comment has to mention the new checks, since it serves as a summary of the tests. No production code needs to change. `Contains` is probably a plain lookup in the map, and each expectation follows from the catalog texts and the declared interface. I leave out key case and surrounding blanks, because the interface makes no explicit promise about either.

@@ -1,7 +1,8 @@
 /*
  * Builds TMessages from the two catalog texts and checks the count, the exact text returned by Msg
- * for each key, formatMessage's substitution into the %S placeholder, and the exceptions for an
- * unknown key and a malformed catalog line.
+ * for each key, the keys that Contains accepts and rejects, formatMessage's substitution into the
+ * %S placeholder, and the exceptions for an unknown key and a malformed catalog line. A catalog
+ * built from no text is checked to be empty.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,39 @@
     EXPECT_EQ(text.find("%S"), std::string::npos);
 }
 
+TEST(Catalog, ContainsTellsTheTwoCatalogsApart) {
+    TMessages agenda(kAgendaMessages);
+    TMessages autoBooking(kAutoBookingMessages);
+    // The keys that checkBookingFields returns have their texts in the agenda catalog.
+    for (const char* key : {"cmp_dsagendasala", "cmp_hriniagesala", "hora_ini", "cmp_hrfinagesala",
+                            "hora_fin", "hora_vali", "not_hr_igual", "reun_agenda"}) {
+        EXPECT_TRUE(agenda.Contains(key)) << key;
+        EXPECT_FALSE(autoBooking.Contains(key)) << key;
+    }
+    for (const char* key : {"exist_sala", "dias_nao_agend"}) {
+        EXPECT_FALSE(agenda.Contains(key)) << key;
+        EXPECT_TRUE(autoBooking.Contains(key)) << key;
+    }
+}
+
+TEST(Catalog, ContainsRejectsWhatIsNotAWholeKey) {
+    TMessages agenda(kAgendaMessages);
+    // A prefix shared by several keys, a text, and the empty string are not keys.
+    EXPECT_FALSE(agenda.Contains("hora"));
+    EXPECT_FALSE(agenda.Contains("Confirma exclusão?"));
+    EXPECT_FALSE(agenda.Contains(""));
+    // The line after the CR LF pair belongs to the text of exist_sala and starts no entry.
+    TMessages autoBooking(kAutoBookingMessages);
+    EXPECT_FALSE(autoBooking.Contains("Deseja agendar as salas para o restante das datas informadas?"));
+}
+
+TEST(Catalog, DefaultCatalogIsEmpty) {
+    TMessages m;
+    EXPECT_EQ(m.Count(), 0u);
+    EXPECT_FALSE(m.Contains("Excl"));
+    EXPECT_THROW(m.Msg("Excl"), std::logic_error);
+}
+
 // Msg throws std::logic_error for an unknown key and includes the key in what(), while the
 // constructor throws std::invalid_argument for a line with no bar separator.
 TEST(Catalog, UnknownKeyIsAProgrammingErrorNamingTheKey) {
